The conversion speed benchmark encodes its four-minute source at variable quality 2 and no other setting. The cost of a better or a smaller MP3, or of the constant rates we offer, therefore goes unmeasured, and nothing tells us how close the size estimated beforehand comes to the real one. Please measure encoding speed for the best, a middle and the lowest variable quality and for each constant rate offered, and report the average bit rate and the size relative to the estimate. A conversion that fails should show up in the speed benchmarks as an error instead of a figure. Existing benchmark names and counters should stay.

The speed benchmark answers one question today: how long the default settings take on a four-minute source. `Convert` takes a path and opens the stream with a fresh `convert::ConvertOptions{}`, so `bitrate` is always 2. A user can choose qualities from 0 to 9 or a constant rate, and LAME probably does noticeably different amounts of work for them. A slowdown that affects constant rates alone would not show in this benchmark.

The first need is therefore that `Convert` accepts the options from its caller. I make them a required parameter rather than giving them a default value, because a benchmark should say at the call which settings it measures. That touches the call in the peak memory benchmark too, which now passes `convert::ConvertOptions{}` itself. It converts with the same settings as before, so its figures keep their meaning.

The second need is a richer result than a byte count. `Mp3Stream` offers `EstimatedSize()`, and comparing it with the bytes actually read is cheap once the stream is open. `Convert` returns a small struct with the byte count, the estimate and a `complete` flag. I read the estimate right after opening, because an estimate is only interesting as it stands before the encoding has run.

The flag is there because the present loop cannot tell an end from a failure. It runs while `Read` returns more than 0, and `Read` returns 0 at the end but -1 when the source is undecodable or the encoder fails. Suppose the calls return 32768, 32768 and then -1. Today `Convert` returns 65536, and the benchmark publishes that as `mp3_bytes` next to a very flattering `realtime`. A stream that does not open gives 0 bytes and an even more flattering speed. With the new code `complete` is true only when the last `Read` returned 0, so both cases end in `SkipWithError`. This matters more once several settings run, since one of them could fail while the others work.

For the benchmarks themselves, I move the body of `BM_EncodeFourMinutesVbr2` into a shared function, `EncodeFourMinutes`, which takes the options. The alternative is to turn `BM_EncodeFourMinutesVbr2` itself into a benchmark with arguments. That would put the argument into its reported name, and anybody who compares a saved run with a new one would lose the match. So the old name stays as a thin wrapper with default options, and a second benchmark, `BM_EncodeFourMinutes`, carries the other settings. Both report the same counters, so their rows can be read side by side.

The choice of settings is a compromise between coverage and running time. Each setting encodes four minutes of audio three times, so all ten qualities plus the constant rates would make the run needlessly long. Qualities 0, 4 and 9 give the two ends and a middle, and quality 2 already has its own benchmark. The constant rates come from `convert::kConstantRates` rather than from a copied list, so a rate that is offered later is measured without touching the benchmark. At present that array holds five rates, which makes eight settings in all.

Registration goes through `Apply`, because a plain chain of `Arg` calls cannot loop over the array. I write the callback as a lambda with an `auto*` parameter. Its type would otherwise have to be spelled out from the benchmark library's internal namespace, and I would rather not depend on that name.

Two counters are new. `kbps` is the byte count times 8, divided by 1000 and by the 240 seconds. If an encoding yields 5,760,000 bytes, for example, the counter shows 192. At a constant rate it should land close to the rate asked for, slightly above where the ID3v2 tag adds bytes. For a variable quality it is the figure that makes the row comparable with the constant ones, which `mp3_bytes` alone does not do at a glance.

`size_vs_estimate` is the real size divided by the estimated one, so 1 means an exact estimate. If the estimate were 6,000,000 bytes for those 5,760,000, it would show 0.96. I set it only when the estimate is above 0, so a stream without one does not produce a division by zero. For variable qualities the value should be read with some care: the source is synthetic, a tone mixed with noise, and real music probably lands elsewhere. The ratio is useful for noticing a change between runs, and I would not turn it into a pass or fail limit.

A few details of the benchmark library matter here. `SkipWithError` does not leave the loop by itself, so the function returns straight after it, and no counters are set for a failed run. The label with the readable setting comes from `convert::BitrateText` and is set after the measuring loop has ended, which is where the library wants it. Without the label, a row with argument 4 and a row with argument 128 would look like the same kind of number, although one is a quality and the other a rate in kbit/s.

There is no unit test to add, since this is itself a measuring program, but a few things are worth checking in a run. `BM_EncodeFourMinutesVbr2` should appear under its old name with `mp3_bytes` and `realtime` present. There should be eight rows for the new benchmark, each with its label, and the constant rates should show a `kbps` near their argument. Pointing `Convert` temporarily at a file without audio should give an error row in place of a speed.

@@ -1,6 +1,6 @@
-// Conversion speed and memory: a four-minute FLAC encoded at variable quality 2 (the default) and
-// the peak memory of converting sources of different lengths. Needs the ffmpeg command-line tool
-// to make the sources.
+// Conversion speed and memory: a four-minute FLAC encoded at variable quality 2 (the default), at
+// other variable qualities and at the constant rates offered, and the peak memory of converting
+// sources of different lengths. Needs the ffmpeg command-line tool to make the sources.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 
+#include "common/convert/ConvertOptions.h"
 #include "common/convert/Mp3Stream.h"
 #include "common/testing/MusicFixtures.h"
 #include "common/testing/TempDir.h"
@@ -36,13 +37,23 @@
     return made[seconds];
 }
 
-uint64_t Convert(const std::string& path) {
-    auto stream = convert::Mp3Stream::Open(path, convert::ConvertOptions{});
-    if (!stream) return 0;
+// What one conversion gave.
+struct Converted {
+    uint64_t bytes = 0;
+    uint64_t estimated = 0;  // the size expected before encoding
+    bool complete = false;   // false when the source did not open or a read failed
+};
+
+Converted Convert(const std::string& path, const convert::ConvertOptions& options) {
+    Converted result;
+    auto stream = convert::Mp3Stream::Open(path, options);
+    if (!stream) return result;
+    result.estimated = stream->EstimatedSize();
     std::vector<uint8_t> chunk(32768);
-    uint64_t total = 0;
-    for (long n; (n = stream->Read(chunk.data(), chunk.size())) > 0;) total += uint64_t(n);
-    return total;
+    long n;
+    while ((n = stream->Read(chunk.data(), chunk.size())) > 0) result.bytes += uint64_t(n);
+    result.complete = n == 0;
+    return result;
 }
 
 long StatusKb(const char* field) {
@@ -53,21 +64,54 @@
     return -1;
 }
 
-// CPU time of a four-minute source at the default variable quality 2; "realtime" is how many
-// times faster than playing it.
-void BM_EncodeFourMinutesVbr2(benchmark::State& state) {
-    const std::string& path = Source(240);
+constexpr int kFourMinutes = 240;
+
+// CPU time of a four-minute source with the given options; "realtime" is how many times faster
+// than playing it, "kbps" the average bit rate of the MP3 and "size_vs_estimate" its size divided
+// by the one estimated before encoding.
+void EncodeFourMinutes(benchmark::State& state, const convert::ConvertOptions& options) {
+    const std::string& path = Source(kFourMinutes);
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the source");
         return;
     }
-    uint64_t bytes = 0;
-    for (auto _ : state) bytes = Convert(path);
-    state.counters["mp3_bytes"] = double(bytes);
-    state.counters["realtime"] = benchmark::Counter(240.0 * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    Converted result;
+    for (auto _ : state) {
+        result = Convert(path, options);
+        if (!result.complete) {
+            state.SkipWithError("the source could not be converted");
+            return;
+        }
+    }
+    state.counters["mp3_bytes"] = double(result.bytes);
+    state.counters["kbps"] = double(result.bytes) * 8.0 / 1000.0 / double(kFourMinutes);
+    if (result.estimated > 0)
+        state.counters["size_vs_estimate"] = double(result.bytes) / double(result.estimated);
+    state.counters["realtime"] = benchmark::Counter(
+        double(kFourMinutes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The default settings: variable quality 2.
+void BM_EncodeFourMinutesVbr2(benchmark::State& state) {
+    EncodeFourMinutes(state, convert::ConvertOptions{});
 }
 BENCHMARK(BM_EncodeFourMinutesVbr2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The best, a middle and the lowest variable quality, and every constant rate offered; the label
+// names the setting.
+void BM_EncodeFourMinutes(benchmark::State& state) {
+    convert::ConvertOptions options;
+    options.bitrate = int(state.range(0));
+    EncodeFourMinutes(state, options);
+    state.SetLabel(convert::BitrateText(options.bitrate));
+}
+BENCHMARK(BM_EncodeFourMinutes)
+    ->Apply([](auto* bench) {
+        for (int quality : {0, 4, 9}) bench->Arg(quality);
+        for (int rate : convert::kConstantRates) bench->Arg(rate);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Peak resident memory of one conversion, in a child process whose peak is reset first, for
 // sources of 4 and 40 minutes: the conversion holds the same whatever the length.
@@ -87,7 +131,7 @@
             close(pipeFds[0]);
             std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the present
             long figures[2] = {StatusKb("VmRSS:"), 0};
-            Convert(path);
+            Convert(path, convert::ConvertOptions{});
             figures[1] = StatusKb("VmHWM:");
             (void)!write(pipeFds[1], figures, sizeof figures);
             _exit(0);
